On POSIX, run_private_temp_dir() already uses /tmp when the system names no temporary folder, yet it fails when the named folder exists but accepts no new entries. It should use /tmp then too, so a run still gets its private folder.

make_run_private_temp_dir() asks fs::temp_directory_path for a folder and substitutes "/tmp" only when that call reports an error or gives an empty path. The call succeeds for any existing directory, whether or not this process can write there. A read-only or full temporary folder therefore passes the check, mkdtemp fails inside it, and the function returns an error. That matters because run_private_temp_dir() is itself the fallback for when private_temp_dir() is refused, and the first result is kept for the whole process, so one failure lasts for the entire run.

The need is to try /tmp after a real failure to create the folder, not only after a failed lookup. I prefer this to testing write permission beforehand, because such a test misses a full disk and can be out of date by the time mkdtemp runs. The mkdtemp step already depends only on temp, so it can become a helper that takes the parent folder, and both attempts then use the same name pattern and the same error text.

Suppose TMPDIR is /srv/scratch, a directory with mode 0555, and the user is an ordinary one with id 1000. Today the result is the error "cannot create a private folder in /srv/scratch: Permission denied". With the change it is a path such as /tmp/vorrel-games-1000- followed by six generated characters. If TMPDIR names a directory that does not exist, the lookup fails and temp becomes /tmp, under the present lines and the new ones alike.

When temp is already /tmp, a second attempt would only repeat the first, so the first error is returned directly. When both folders refuse, I return the first error, since it names the folder the user configured and can correct. A successful first attempt never reaches the fallback, so a run still makes at most one folder. A test should point TMPDIR at an unwritable directory and expect a folder under /tmp. It needs a process of its own because the result is kept, and it should not run as root, who is normally not stopped by the directory mode.

@@ -72,11 +72,8 @@
 
 namespace {
 
-Result<fs::path> make_run_private_temp_dir() {
-    std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    // Unlike in private_temp_dir(), failing to find a temporary folder is no error here.
-    if (ec || temp.empty()) temp = "/tmp";
+// Makes a new folder with an unused name inside temp.
+Result<fs::path> make_fresh_dir_in(const fs::path& temp) {
     // mkdtemp makes the folder with mode 0700 under a name nobody else can have taken.
     std::string templ = (temp / fmt::format("vorrel-games-{}-XXXXXX", getuid())).string();
     // mkdtemp overwrites the XXXXXX inside templ, so templ holds the real path afterwards.
@@ -85,6 +82,19 @@
                                  std::strerror(errno)));
     }
     return fs::path(templ);
+}
+
+Result<fs::path> make_run_private_temp_dir() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    // Unlike in private_temp_dir(), failing to find a temporary folder is no error here.
+    if (ec || temp.empty()) temp = "/tmp";
+    Result<fs::path> made = make_fresh_dir_in(temp);
+    if (made.ok() || temp == "/tmp") return made;
+    // The folder was found but takes no new entry, for example because it is read-only.
+    Result<fs::path> fallback = make_fresh_dir_in("/tmp");
+    // When both fail, the error names the folder that the system gave.
+    return fallback.ok() ? fallback : made;
 }
 
 }  // namespace
